The test for errors escaping a handler spells out the same preparation and click on the change-ID button twice, in a different order each time. State that sequence once, so a future case cannot omit a step and check leftover messages. What is checked must stay the same.

Every click on changeId in this test needs the same preparation: failing->asked is emptied, failing->fail is set to the wanted failure, and then QTest::mouseClick presses the button. The loop over cases does this with c.fail. The recovery step after the loop does it again with nullptr, in the opposite order and with the scripted answer "7" pushed in between. The comment explaining why the record is cleared stands only in the loop, although the recovery click clears the record too.

I want a local lambda, clickChangeId, that takes the failure and performs the three steps. It needs only failing and changeId, which are both locals of this test, so a fixture method or a free function would spread a detail that matters here alone. Adding the recovery click as another row of the table does not fit either: that click needs an input answer, and its success is judged by device->slaveId(), not by a shown message. Pushing "7" therefore stays outside the lambda, immediately before the call.

The results stay as they are. For the row "an error", the handler throws std::runtime_error("input box failed"), and failing->messages() must equal a list holding just that text, both with the present lines and with the lambda. For "another thrown object", the list must hold one empty string. If the clear were forgotten there, the list would also hold "input box failed" from the row before, which is the slip that a single sequence prevents. For the recovery click, nullptr converts to an empty std::function, exactly as the present assignment leaves it, so the input box reaches its scripted answer and the device's id becomes 7.

The order in which the record is cleared, the failure is set and the answer is queued does not matter, because all of it happens before the click. The record still has to be empty before the recovery click, since the timer checks that follow probably count messages from that point. The existing expectations already pin all of this down, so no new check is needed.

@@ -305,21 +305,23 @@
         {"an error", [] { throw std::runtime_error("input box failed"); }, "input box failed"},
         {"another thrown object", [] { throw 42; }, ""},
     };
+    // The record is cleared before each click, so the messages checked afterwards never include
+    // those of an earlier one. An empty `fail` lets the input box answer from the script.
+    const auto clickChangeId = [&](const std::function<void()> &fail) {
+        failing->asked.clear();
+        failing->fail = fail;
+        QTest::mouseClick(changeId, Qt::LeftButton);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is cleared for each case, so the messages checked belong only to this click.
-        failing->asked.clear();
-        failing->fail = c.fail;
-        QTest::mouseClick(changeId, Qt::LeftButton);
+        clickChangeId(c.fail);
         EXPECT_EQ(failing->messages(), QStringList({c.shown}));
         EXPECT_EQ(failing->count("question"), 0);
     }
 
     // The same handler works again, and a timer whose handler fails ticks on.
-    failing->fail = nullptr;
-    failing->asked.clear();
     failing->inputAnswers.push_back(QString("7"));
-    QTest::mouseClick(changeId, Qt::LeftButton);
+    clickChangeId(nullptr);
     // The device's id turning 7 proves that the same button's handler still works after both
     // failures.
     ASSERT_TRUE(WaitUntil([&] { return device->slaveId() == 7; }));
